The key shift benchmark always runs both of its tables at fixed shifts: -7, -2, -1, +1, +2 and +7 semitones for quality, and +2 alone for cost. Checking another interval, or only one table, means changing the source, and the cost of a larger shift is never measured.

Let the command line choose: `--only quality` or `--only cost` runs a single table, and `--shifts -12,-5,3` sets the semitones for the tables that run. Without arguments the figures stay as today. Shifts outside -12..12 and unknown arguments should give a usage message and exit status 2.

The benchmark takes no input at all today. `main` has an empty parameter list and calls `Quality(dir)` and then `Cost(dir)` unconditionally. The loop in `Quality` runs over a literal list, `{-7, -2, -1, 1, 2, 7}`, and `Cost` passes a literal 2 to `PlayShifted` in its first two measurements and also writes "shift +2" into its heading. Any other question about key shift therefore needs a source change and a rebuild.

That matters because the deck accepts a wider range than the benchmark covers: `SetKeyShift` takes whole semitones from -12 to 12. The extremes are where artefacts are probably strongest, yet no quality row goes beyond 7. The cost side is narrower still, since it measures one small upward shift. A pitch scaler's work can depend on the pitch ratio, so +2 probably says little about what -12 or +12 costs.

Running time is the second reason. `Cost` plays 30.0 seconds of audio three times for each of three engines, which is 270 seconds of rendered audio, and someone who only wants spectra has to wait for it. The reverse holds too: a cost check has to sit through the quality rows, including the `rubberband` command line columns. Selecting one table removes that wait without changing how either table is measured.

I want two options and no more. `--only` takes `quality` or `cost`, and `--shifts` takes a comma-separated list. A single list for both tables is easier to remember than one list per table, and it lets the quality and the cost of the same interval be compared from one run. The defaults differ between the tables, though, so the options struct keeps two vectors: six values for quality and a single 2 for cost. `--shifts` overwrites both.

The range check belongs in the parser, because the deck would hide a bad value. `SetKeyShift` clamps, so a requested shift of 15 would play as 12. `Quality` computes its factor from the requested number, which for 15 is about 2.378, so it would look for the 1000 Hz tone near 2378 Hz while the deck plays it at 2000 Hz. The row's three deck columns would then report nearly all the energy as lying outside the tones. That is a plausible-looking but meaningless figure, so refusing the value is better than printing it.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. Each number must be followed by a comma or the end of the text, which rejects "3x" and "2.5". A trailing comma or an empty list fails because `strtol` then consumes nothing. An explicit plus sign, as in "+3", is accepted, which suits a table that prints its shifts with a sign. Very large numbers come back as the limits of `long` and fail the same range check. The output vector is assigned only once the whole text has been accepted.

Take `--only quality --shifts -5` as an example. Today the arguments are ignored, so the program prints six quality rows, none of them for -5, and then the cost table at +2. With the options read, the quality table has one row, labelled -5. Its factor is about 0.749, so the expected tones lie near 749 and 330 Hz, and `Cost` is not called.

`Cost` needs slightly more work than a changed parameter, because it may now receive several shifts. I prefer to load the deck once and loop over the shifts inside the function, instead of calling it once per shift, which would write the same WAV and load it again each time. The heading and the column titles move into that loop, so each shift gets its own small table with its own number in the heading. With the default list the text is what is printed today; the heading merely appears after the deck has loaded instead of before.

The third cost column, key lock at +6 % with no shift, does not depend on the list, so it could be measured once and reused. I keep measuring it beside the other two for every shift. It is the baseline against which the shifted columns are read, and thread CPU time drifts with clock speed and temperature. A baseline taken at about the same moment is fairer, at the price of 30 extra seconds of audio per engine and additional shift.

A shift of 0 is allowed. It lies within the deck's range and gives a useful reference row for the quality measure, with a factor of exactly 1. In the cost table it makes the first column repeat the baseline, which does no harm. Repeated values in the list simply produce repeated rows, and I see no reason to filter them.

Bad arguments should stop the program before the temporary folder is created. `main` prints one usage line to stderr and returns 2, so a script can tell a mistyped option from a finished run. An option whose value is missing falls into the same path, since both branches require a following argument. Until now stray arguments were silently ignored, so this is a visible change, but a typo that quietly starts the full benchmark would be worse.

Finally, the comment at the top describes the shifts as fixed and the program as run without arguments, so it has to mention the options and say that the listed shifts are the defaults. If this gets a check, the parser deserves it most: "-12,-5,+3" gives three values, while "13", "1,", "2.5" and an empty text are refused. Beyond that, a run without arguments should show six quality rows and one cost table headed "shift +2".

@@ -9,7 +9,9 @@
 //     audio time): shift +2 with key lock at +6 %, and with key lock off at
 //     +6 % (the pitch follows the speed, the shift adds to it).
 //
-// Run from build/bench: ./bench/bench_key_shift
+// Run from build/bench: ./bench/bench_key_shift [--only quality|cost] [--shifts N,N,...]
+// --only runs one of the two tables; --shifts replaces the shifts above in the
+// tables that run (whole semitones, -12..12; one cost table per shift).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,49 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kBlock = 256;
 const double kTones[] = {1000.0, 440.0};
+
+// What the command line asks for; the defaults are the tables described above.
+struct TBenchOptions {
+  bool RunQuality = true;
+  bool RunCost = true;
+  std::vector<int> QualityShifts = {-7, -2, -1, 1, 2, 7};
+  std::vector<int> CostShifts = {2};
+};
+
+// "N,N,..." such as "-12,-5,+3". False (shifts unchanged) for anything else or
+// a shift outside -12..12, which the deck would clamp.
+bool ParseShifts(const char* text, std::vector<int>& shifts) {
+  std::vector<int> parsed;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || v < -12 || v > 12 || (*end != ',' && *end != '\0')) return false;
+    parsed.push_back(static_cast<int>(v));
+    if (*end == '\0') break;
+    at = end;
+  }
+  shifts = parsed;
+  return true;
+}
+
+// False for an unknown argument, a missing value or a bad one.
+bool ParseArgs(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      const std::string table = argv[++i];
+      if (table != "quality" && table != "cost") return false;
+      options.RunQuality = table == "quality";
+      options.RunCost = table == "cost";
+    } else if (arg == "--shifts" && i + 1 < argc) {
+      if (!ParseShifts(argv[++i], options.QualityShifts)) return false;
+      options.CostShifts = options.QualityShifts;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<int16_t> TwoTone(double seconds) {
   const int64_t frames = static_cast<int64_t>(seconds * 44100);
@@ -131,7 +176,7 @@
   return out;
 }
 
-void Quality(test::TempDir& dir) {
+void Quality(test::TempDir& dir, const std::vector<int>& shifts) {
   std::printf("\n== 1. Key shift quality: energy outside the shifted tones, dB (two tones 1000 + 440 Hz, "
               "tempo kept)\n");
   std::printf("%6s %9s %9s %9s %14s %14s %14s %14s\n", "shift", "splice", "R2 deck", "R3 deck", "rubberband -2",
@@ -140,7 +185,7 @@
   test::WriteDeckWav(in, TwoTone(12.0));
   auto deck = LoadDeck(in);
   const size_t first = 88200, count = static_cast<size_t>(5.5 * 44100);
-  for (int shift : {-7, -2, -1, 1, 2, 7}) {
+  for (int shift : shifts) {
     const double factor = std::exp2(shift / 12.0);
     std::printf("%+6d", shift);
     for (TKeyLockEngine e : {TKeyLockEngine::Splice, TKeyLockEngine::RubberBandR2, TKeyLockEngine::RubberBand})
@@ -159,31 +204,38 @@
   }
 }
 
-void Cost(test::TempDir& dir) {
-  std::printf("\n== 2. Cost per deck at 256-frame blocks, shift +2 (30 s, thread CPU / audio time)\n");
+void Cost(test::TempDir& dir, const std::vector<int>& shifts) {
   const std::string in = dir.file("cost.wav");
   test::WriteDeckWav(in, TwoTone(40.0));
   auto deck = LoadDeck(in);
-  std::printf("%-16s %22s %22s %22s\n", "engine", "key lock, pitch +6 %", "key lock off, +6 %", "no shift, key lock +6 %");
-  for (TKeyLockEngine e : {TKeyLockEngine::Splice, TKeyLockEngine::RubberBandR2, TKeyLockEngine::RubberBand}) {
-    double locked = 0.0, unlocked = 0.0, plain = 0.0;
-    PlayShifted(*deck, e, 2, true, 1.06, 30.0, &locked);
-    PlayShifted(*deck, e, 2, false, 1.06, 30.0, &unlocked);
-    PlayShifted(*deck, e, 0, true, 1.06, 30.0, &plain);
-    std::printf("%-16s %21.2f%% %21.2f%% %21.2f%%\n",
-                e == TKeyLockEngine::Splice ? "splice" : (e == TKeyLockEngine::RubberBand ? "Rubber Band R3" : "Rubber Band R2"),
-                100.0 * locked, 100.0 * unlocked, 100.0 * plain);
+  for (int shift : shifts) {
+    std::printf("\n== 2. Cost per deck at 256-frame blocks, shift %+d (30 s, thread CPU / audio time)\n", shift);
+    std::printf("%-16s %22s %22s %22s\n", "engine", "key lock, pitch +6 %", "key lock off, +6 %", "no shift, key lock +6 %");
+    for (TKeyLockEngine e : {TKeyLockEngine::Splice, TKeyLockEngine::RubberBandR2, TKeyLockEngine::RubberBand}) {
+      double locked = 0.0, unlocked = 0.0, plain = 0.0;
+      PlayShifted(*deck, e, shift, true, 1.06, 30.0, &locked);
+      PlayShifted(*deck, e, shift, false, 1.06, 30.0, &unlocked);
+      PlayShifted(*deck, e, 0, true, 1.06, 30.0, &plain);
+      std::printf("%-16s %21.2f%% %21.2f%% %21.2f%%\n",
+                  e == TKeyLockEngine::Splice ? "splice" : (e == TKeyLockEngine::RubberBand ? "Rubber Band R3" : "Rubber Band R2"),
+                  100.0 * locked, 100.0 * unlocked, 100.0 * plain);
+    }
   }
 }
 
 }  // namespace
 }  // namespace zonda
 
-int main() {
+int main(int argc, char** argv) {
+  zonda::TBenchOptions options;
+  if (!zonda::ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_key_shift [--only quality|cost] [--shifts N,N,...]  (semitones, -12..12)\n");
+    return 2;
+  }
   zonda::test::TempDir dir;
   std::printf("Key shift through the deck's renderer; `rubberband` %s\n",
               std::system("rubberband --version >/dev/null 2>&1") == 0 ? "found" : "NOT FOUND (its columns are n/a)");
-  zonda::Quality(dir);
-  zonda::Cost(dir);
+  if (options.RunQuality) zonda::Quality(dir, options.QualityShifts);
+  if (options.RunCost) zonda::Cost(dir, options.CostShifts);
   return 0;
 }
